The simulated recorder hands each reply to the pseudo-terminal in one write, whatever line rate the program has set. A readout against it therefore never meets the slow, piecemeal arrival that a real serial line gives at low rates. Add an opt-in mode, switched on by setting the environment variable PTY_RECORDER_PACED to a positive number when serving starts, in which replies arrive about as fast as the line rate allows. Any configured reply delay still comes first, and stopping must not wait out a slow reply. Without the variable, replies go out as they do today.

After a command has been handled, Serve waits for delayMs if that is positive and then calls pty_.Send(reply) once. Nothing in that step looks at the speed of the line, although the same loop reads LineRate(pty_.Master) a few lines earlier to log it with the command. A pseudo-terminal does not slow bytes down to its configured rate, so the program on the slave side can receive the whole reply almost at once, at 300 bit/s as well as at 115200 bit/s.

That leaves a gap in what this simulated recorder can exercise. Code that reads a serial port has to assemble replies from fragments, and its timeouts have to allow for the time that the bytes spend on the line. The existing ReplyDelayMs does not cover this. It puts silence before the reply, and then the reply still goes out in one write.

I make the pacing optional and leave it off by default. The tests that use PtyRecorder today probably rely on quick replies, and slowing every readout would cost time without being asked for. When the mode is off, the code still makes the same single Send call with the whole reply.

The switch is an environment variable, PTY_RECORDER_PACED. A field in RecorderFaults would be the obvious alternative, but pacing is a property of the line and not a fault of the recorder. It would also change a type that the simulator shares with the fake link of the unit tests. The standalone simulator program already calls Start, so a variable reaches it without any new argument handling. I read it with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or is not a number, so only a positive number enables pacing.

The variable has to be read in Start, before the thread exists. If Serve read it, a test that sets the variable, starts the recorder and then clears the variable would race with the new thread. The lambda in Start captures the value and stores it in a thread_local flag before it calls Serve. Each serving thread then has its own setting, two recorders in one process cannot disturb each other, and the class declaration stays as it is.

The rate to use is the one taken when the command arrived, which is also the one that goes into log_. Today it is a const int inside the locked block, so I declare it beside delayMs and assign it there. Sampling the rate again just before sending would let the pacing disagree with the logged value if the program changes its speed in between. One number for both is easier to reason about.

For the line time I count ten bits per byte: a start bit, eight data bits and a stop bit. A link with parity would need eleven, and whether the real recorder uses parity still has to be checked. The difference is ten percent, which does not matter for showing fragments and slow arrival. If LineRate gives 0, there is no meaningful line time and the division would fail, so a rate that is not positive falls back to the single Send.

Sending every byte separately would mean a wake-up per byte, which is wasteful at high rates. I therefore group the bytes into pieces of about 10 ms of line time, with at least one byte in each. The size is rate * 10 / 10000 in integer arithmetic, which gives 9 bytes at 9600 bit/s and 115 bytes at 115200 bit/s. At 300 bit/s the division gives 0, so the minimum of one byte applies.

Take a 100-byte reply at 9600 bit/s with no reply delay. Under the present lines all 100 bytes go to Send immediately. With pacing on, there are eleven pieces of 9 bytes and a last piece of 1 byte. The first piece is due 9375 µs after the start and the last one after 104166 µs. At 115200 bit/s the same reply fits into one piece, which is due after 8680 µs.

Each due time is computed from a fixed starting point and the total number of bytes so far, not from the previous piece. Waits are rounded up to whole milliseconds because Pause takes milliseconds, and with relative waits these roundings would add up over a long reply. With absolute times, a late piece simply shortens the next wait. That wait can then be zero or negative, and a negative timeout makes poll block indefinitely, so Pause is called only for a positive wait. The starting point is taken after the ReplyDelayMs pause, so the delay and the line time follow each other.

Stop must stay prompt. Pause already returns early once the stop byte is in the pipe, so using it between pieces means that the remaining pieces go out without further waiting and the loop gets back to its poll. That matches the reply delay, where an early return from Pause is also followed by the send. If Send fails for a piece, I drop the rest of that reply, because continuing after a gap would deliver bytes in the wrong place. The comment in Pause lists the waits that Stop cuts short, so it has to mention the paced reply too.

A test should set the variable, start a recorder, send a command with a long scripted reply at a low rate, and check that the bytes are complete and in order. It should also check that the last byte does not arrive before the computed line time. Only that lower bound is safe, since a busy machine can always be slower. A second case should call Stop in the middle of a slow reply and expect it to return well before the full line time. A third should leave the variable unset and check that the reply still comes whole.

@@ -4,14 +4,47 @@
  * raw mode and opens a stop pipe. Start launches Serve, and Stop writes one byte into that pipe,
  * which wakes Serve's poll and any Pause, and then joins the thread. Log and Commands take the
  * mutex that Serve holds while it appends, so they can be called while the thread serves.
+ *
+ * A pseudo-terminal passes bytes on at once, whatever its line rate. If the environment variable
+ * PTY_RECORDER_PACED holds a positive number when Start is called, replies are instead sent in
+ * small pieces, about as fast as a serial line of the current rate would carry them.
  */
 #include "tests/support/pty_recorder.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// A positive number in this environment variable turns pacing on.
+constexpr char PacedVariable[] = "PTY_RECORDER_PACED";
+
+// What one byte takes on the line: a start bit, eight data bits and a stop bit.
+constexpr int BitsPerByte = 10;
+
+// The line time that one piece of a paced reply covers, as far as whole bytes allow.
+constexpr std::chrono::milliseconds PieceTime{10};
+
+// Whether this serving thread paces its replies; set once, before Serve runs.
+thread_local bool pacedReplies = false;
+
+// How long a line of 'rate' bit/s needs for that many bytes; 'rate' must be positive.
+std::chrono::microseconds LineTime(qsizetype bytes, int rate) {
+  return std::chrono::microseconds(qint64(bytes) * BitsPerByte * 1000000 / rate);
+}
+
+// How many bytes pass in PieceTime, but at least one, so that slow lines make progress too.
+qsizetype PieceSize(int rate) {
+  return std::max<qsizetype>(1, qint64(rate) * PieceTime.count() / (BitsPerByte * 1000));
+}
+
+}  // namespace
 
 PtyRecorder::PtyRecorder(RecorderModel model, RecorderFaults faults)
     : recorder_(std::move(model), std::move(faults)) {
@@ -32,7 +65,13 @@
 }
 
 void PtyRecorder::Start() {
-  if (IsValid() && !thread_.joinable()) thread_ = std::thread([this] { Serve(); });
+  if (!IsValid() || thread_.joinable()) return;
+  // Read before the thread exists, so the caller may change the variable again after Start.
+  const bool paced = qEnvironmentVariableIntValue(PacedVariable) > 0;
+  thread_ = std::thread([this, paced] {
+    pacedReplies = paced;
+    Serve();
+  });
 }
 
 void PtyRecorder::Stop() {
@@ -57,7 +96,7 @@
 // Waits, unless told to stop.
 void PtyRecorder::Pause(int milliseconds) {
   // This returns early once the stop byte is in the pipe, so Stop never has to wait out a reply
-  // delay or the retry pause.
+  // delay, the line time of a paced reply or the retry pause.
   pollfd stop{stopPipe_[0], POLLIN, 0};
   ::poll(&stop, 1, milliseconds);
 }
@@ -91,13 +130,14 @@
     }
     QByteArray reply;
     int delayMs = 0;
+    int rate = 0;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       // Commands past 'before' are the ones this read completed, so each is logged once, all with
       // the same rate.
       const qsizetype before = recorder_.Commands().size();
       reply = recorder_.Receive(QByteArrayView(buffer, n));
-      const int rate = int(LineRate(pty_.Master));
+      rate = int(LineRate(pty_.Master));
       for (qsizetype i = before; i < recorder_.Commands().size(); ++i) {
         const QByteArray& command = recorder_.Commands()[i];
         log_.append({command, rate});
@@ -113,6 +153,23 @@
     }
     if (reply.isEmpty()) continue;
     if (delayMs > 0) Pause(delayMs);
-    pty_.Send(reply);
+    // Without a usable rate there is no line time to keep to.
+    if (!pacedReplies || rate <= 0) {
+      pty_.Send(reply);
+      continue;
+    }
+    const steady_clock::time_point begin = steady_clock::now();
+    const qsizetype piece = PieceSize(rate);
+    for (qsizetype sent = 0; sent < reply.size(); sent += piece) {
+      // A piece is due when its last byte would have arrived. Counting from 'begin' keeps the
+      // rounding of the waits from adding up.
+      const qsizetype end = std::min(sent + piece, reply.size());
+      const auto left = begin + LineTime(end, rate) - steady_clock::now();
+      const auto waitMs = std::chrono::ceil<milliseconds>(left).count();
+      // A negative timeout would make the poll in Pause wait for ever.
+      if (waitMs > 0) Pause(int(waitMs));
+      // After a failed write the rest is dropped; it would only follow a gap.
+      if (!pty_.Send(reply.mid(sent, piece))) break;
+    }
   }
 }
